In the expected results for broken sessions, it is hard to see which runs send the complete session and which ones skip a command. The same long command texts are typed out again in row after row, so a missing GRES is easily overlooked, and so is a typing error. Make complete sessions recognisable at a glance, and explain why a command is skipped after the tester has left remote mode. The expectations themselves must stay the same.

Each row of these tables gives the faulty command, the text of the commands that are sent, the verdicts and the exit status. The complete session of a single test, "IREM, STST 1, GRES 1, STST end, EREM", is typed out in five rows. The complete session of a sequence, which also has STST 2 and GRES 2, is typed out in five more. Nothing tells a reader that these rows share one meaning, namely that no command is left out.

This matters most for the "forget" fault, where the interesting rows are the ones that differ. With the fault at IREM, a single test is expected to send "IREM, STST 1, STST end, EREM", which lacks GRES 1. The row below it, for STST 1, has the complete session. Today I have to compare two similar literals to notice that. The comment says that a refused STST counts as a missing test and is doubtful, but it does not say that the result is then not requested, although that is exactly what the shorter texts express.

I therefore give the two complete sessions names, kWholeTest and kWholeSequence, and use them wherever a row expects exactly that text. The shortened sessions stay as literals, so a literal in the "forget" rows now means that something is missing. I also extend the comment with the reason: after a refused STST the result is not asked for, while any other refusal leaves nothing out.

The obvious alternative is to compute the texts with TextOf and CommandsOf from the fault rig. However, Row::sent is a const char*, so a computed std::string would need storage that outlives the table. The expected text would also come from the helper that defines the format of the observed text, and a mistake there could then cancel itself out. Constant character arrays avoid both problems: they have static storage, they convert to const char* in the row initialisers, and they keep the expectation written down independently.

Two examples show that the values do not move. For "forget" at STST 1 in a single test, the row now holds "IREM, STST 1, GRES 1, STST end, EREM", "not tested" and 2. With kWholeTest it holds the same text, verdict and status. For "forget" at GRES 2 in a sequence, kWholeSequence stands for "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM", and the row still expects "doubtful, passed, doubtful" with exit status 2. The sequence row for STST 1 keeps its literal, because STST 2 is refused there and GRES 2 is not sent.

The rows for a lost connection at EREM need some care. They use the names too, because EREM is the last command and nothing after it can be missing, but their exit status remains 2, whereas "forget" at EREM expects 0. A complete session is thus not the same as a successful run, so the names describe only what is sent. No new case is needed: the existing runs already pin down these texts, and a slip in either constant should make several of them fail at once.

@@ -2,6 +2,14 @@
 #include "tests/system/faults/Rows.h"
 
 namespace faults {
+
+namespace {
+
+// What is sent when no command is left out, as `TextOf` has it: for a single test and for a sequence.
+constexpr char kWholeTest[] = "IREM, STST 1, GRES 1, STST end, EREM";
+constexpr char kWholeSequence[] = "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM";
+
+}  // namespace
 
 // clang-format off
 const std::vector<FaultRows>& BrokenSessions() {
@@ -14,7 +22,7 @@
       {"STST 1",   "IREM, STST 1",                                              "not tested",                        2},
       {"GRES 1",   "IREM, STST 1, GRES 1",                                      "not tested",                        2},
       {"STST end", "IREM, STST 1, GRES 1, STST end",                            "passed",                            2},
-      {"EREM",     "IREM, STST 1, GRES 1, STST end, EREM",                      "passed",                            2},
+      {"EREM",     kWholeTest,                                                  "passed",                            2},
      },
      {
       {"IREM",     "IREM",                                                      "not tested, not tested, not tested", 2},
@@ -23,26 +31,27 @@
       {"STST 2",   "IREM, STST 1, GRES 1, STST 2",                              "not tested, passed, not tested",    2},
       {"GRES 2",   "IREM, STST 1, GRES 1, STST 2, GRES 2",                      "not tested, passed, not tested",    2},
       {"STST end", "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end",            "passed, passed, passed",            2},
-      {"EREM",     "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM",      "passed, passed, passed",            2},
+      {"EREM",     kWholeSequence,                                              "passed, passed, passed",            2},
      }},
     // The tester has left remote mode and refuses the next command as "not allowed now" (1003). In reply to
-    // STST the plug-in takes that for a missing test, which is doubtful.
+    // STST the plug-in takes that for a missing test, which is doubtful, and does not ask for its result.
+    // Any other refusal leaves nothing out of the session.
     {{"forget"},
      {
       {"IREM",     "IREM, STST 1, STST end, EREM",                              "doubtful",                          2},
-      {"STST 1",   "IREM, STST 1, GRES 1, STST end, EREM",                      "not tested",                        2},
-      {"GRES 1",   "IREM, STST 1, GRES 1, STST end, EREM",                      "not tested",                        2},
-      {"STST end", "IREM, STST 1, GRES 1, STST end, EREM",                      "passed",                            0},
-      {"EREM",     "IREM, STST 1, GRES 1, STST end, EREM",                      "passed",                            0},
+      {"STST 1",   kWholeTest,                                                  "not tested",                        2},
+      {"GRES 1",   kWholeTest,                                                  "not tested",                        2},
+      {"STST end", kWholeTest,                                                  "passed",                            0},
+      {"EREM",     kWholeTest,                                                  "passed",                            0},
      },
      {
       {"IREM",     "IREM, STST 1, STST 2, STST end, EREM",                      "doubtful, doubtful, doubtful",      2},
       {"STST 1",   "IREM, STST 1, GRES 1, STST 2, STST end, EREM",              "doubtful, not tested, doubtful",    2},
       {"GRES 1",   "IREM, STST 1, GRES 1, STST 2, STST end, EREM",              "doubtful, passed, doubtful",        2},
-      {"STST 2",   "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM",      "not tested, passed, not tested",    2},
-      {"GRES 2",   "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM",      "doubtful, passed, doubtful",        2},
-      {"STST end", "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM",      "passed, passed, passed",            0},
-      {"EREM",     "IREM, STST 1, GRES 1, STST 2, GRES 2, STST end, EREM",      "passed, passed, passed",            0},
+      {"STST 2",   kWholeSequence,                                              "not tested, passed, not tested",    2},
+      {"GRES 2",   kWholeSequence,                                              "doubtful, passed, doubtful",        2},
+      {"STST end", kWholeSequence,                                              "passed, passed, passed",            0},
+      {"EREM",     kWholeSequence,                                              "passed, passed, passed",            0},
      }},
   };
   return rows;
